The accessibility tests for result-list rows leave gaps around the actions a screen reader gets. The reveal and preview actions of an item row are performed together and only counted, so swapping the two would go unnoticed, and its check box action is never performed. Nothing compares an action with a mouse click on the same button. We want tests showing that these three actions each report what the click reports, for the right row and nothing else. They should also cover headings, tickable and untickable group rows, choosing versus ticking, and a plain appended row.

The comment at the top of the test class promises that each action does what the click on its button does. The test bodies support only part of that promise, because an action is performed through `doAction()` and a signal is counted, but no real click is made for comparison. I want the tests to prove the sentence as it is written.

The weakest place is the item row test. It checks that there are three names and that the first is `toggleAction()`, then performs `names.at(1)` and `names.at(2)` back to back. Only afterwards does it check that `opened` and `previewed` each hold one signal. The row is checked only for the preview signal.

Suppose the reveal name triggered the preview button and the preview name triggered the reveal button. Under the present lines, the first call adds one entry to `previewed` and the second adds one to `opened`. Both sizes are 1 and the preview row is still 1, so the test passes. A screen reader user would hear one action and get the other, and this test would not notice.

The same test never performs the check box action of an item row. It has spies for `openClicked` and `previewClicked` but none for `checkClicked`, and comparing the first name with `toggleAction()` says only that the action is offered. The group row test does perform its toggle, but that goes through another delegate with its own signal.

To tell the actions apart I need to know which name belongs to which button. Hard-coding the reveal and preview texts would tie the test to wording that may be translated, and trusting the position in the list would guess at an order that no check states. `ButtonCellDelegate` has a public `actions()` that pairs each button id with its name, so a small helper can look the name up by `ButtonId`. The test then also checks that the row's action interface offers exactly that name.

The comparison itself fits one data-driven test with three cases: the check box in row 0, reveal in row 1 and preview in row 2. A different row for each case means that an implementation which always reports one fixed row cannot pass all three. I put `isBigFile` on the delegate and use `NoSelection`, as the existing item test does, because in that setup the row is known to offer three actions.

For the mouse half, `CellTable` already offers `buttonCentre()`, which scans the row for a button id, and `click()`, which sends a left click to the viewport. `buttonAt()` counts buttons that show only under the pointer, so reveal and preview are found without moving the mouse first. A null centre fails the test before any click is sent, which keeps a missing button from looking like a lost signal.

Take the reveal case, with `button` equal to `OpenButton` and `line` equal to 1. After `doAction()`, the sizes of the three spies must be 0, 1 and 0. After the click on the same button they must be 0, 2 and 0, and both recorded indexes must have row 1. With the swapped names from above, the sizes after `doAction()` would be 0, 0 and 1, so the first comparison fails at once.

I keep the existing item test, since it pins the number of names and the place of the toggle. It gains a check that the action interface is there before it is used, as the group row test already has, and a check that the reveal signal carries row 1. The new test does not replace anything that this one already asserts.

Headings need a case of their own. `ORItemTableCellView` describes a `SectionRole` row as its name alone, without buttons, so it should have nothing for a screen reader to press. The test starts from an ordinary item row with three actions, sets the role on it and expects an empty list. It uses `NoSelection` because a selectable row may also offer the action that chooses it, and that is not what this case is about. The helper that reads the names also treats a missing action interface as an empty list, so the test does not dictate how a heading says that it has no actions.

The data-driven state test already has an `enabled` column, and it compares the `disabled` state with it. The toggle action should agree with the same value: the rows for all, some and none ticked offer it, and the row that cannot be ticked does not. One comparison covers all four cases, including the fully and partly ticked images. A control that is announced as disabled but still offers to be toggled would be confusing.

Choosing a group row and ticking it are two separate actions, and the present checks look at one effect of each. I add that the toggle on row 2 does not make row 2 the current one, which matches the delegate's rule that a press on a button does not select the row. After `pressAction()` the check signal count must still be 1. I compare against row 2 rather than require an invalid current index, because a table that receives focus may make its first row current without any action being performed.

The test that follows the model appends a bare item whose only content is its text. It already expects the name to be "new", but it does not say what kind of row this is. That row has neither a check image nor the enabled flag, so it should be a `ListItem` and offer no toggle. The interface was obtained while row 2 still had a check image, so these checks also show that the role is not remembered from the row that was there before.

All of this stays within the tests and relies on what the delegates and `CellTable` already expose. The part I infer rather than know is that the row's action interface takes its names from the delegate's `actions()`, which is very probably so given how that function is documented. If it ever stopped being true, the check that the offered names contain the looked-up name would fail with a clear cause, before any signal is counted.

@@ -8,7 +8,8 @@
 
 // The rows of the result lists as a screen reader meets them: the check
 // image told as a check box's state, the buttons drawn in a row as its
-// actions, and each action doing what the click on its button does.
+// actions, and each action doing what the click on its button does, in the
+// same row. A heading has no buttons to offer.
 class TestAccessibleRow : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,27 @@
     static QAccessibleInterface *row(CellTable &cells, int row)
     {
         return QAccessible::queryAccessibleInterface(&cells.table)->child(row);
+    }
+
+    // The names of the actions a row offers; none without an action interface.
+    static QStringList actionNames(CellTable &cells, int line)
+    {
+        QAccessibleActionInterface *actions = row(cells, line)->actionInterface();
+        return actions ? actions->actionNames() : QStringList();
+    }
+
+    // The action name the delegate gives its button `id` in a row; empty when
+    // the row does not have that button.
+    static QString nameOfButton(CellTable &cells, int line, int id)
+    {
+        QStyleOptionViewItem option;
+        option.rect = cells.table.visualRect(cells.index(line));
+        const auto actions = cells.delegate->actions(option, cells.index(line));
+        for (const auto &action : actions) {
+            if (action.id == id)
+                return action.name;
+        }
+        return QString();
     }
 
 private slots:
@@ -52,6 +74,7 @@
         QCOMPARE(bool(second->state().checked), checked);
         QCOMPARE(bool(second->state().checkStateMixed), mixed);
         QCOMPARE(bool(second->state().disabled), !enabled);
+        QCOMPARE(actionNames(cells, 1).contains(QAccessibleActionInterface::toggleAction()), enabled);
         QCOMPARE(list->indexOfChild(second), 1);
         QCOMPARE(list->childAt(second->rect().center().x(), second->rect().center().y()), second);
         QCOMPARE(second->parent(), list);
@@ -67,6 +90,20 @@
         QCOMPARE(row(cells, 0)->role(), QAccessible::Heading);
         QCOMPARE(row(cells, 2)->role(), QAccessible::ListItem);
         QVERIFY(!row(cells, 2)->state().checkable);
+    }
+
+    // A heading is drawn without buttons: where rows cannot be chosen, it has
+    // no actions at all.
+    void headingsOfferNoActions()
+    {
+        auto *delegate = new ORItemTableCellView;
+        delegate->isBigFile = true;
+        CellTable cells(delegate, ORItemTableCellView::rowHeight);
+        cells.table.setSelectionMode(QAbstractItemView::NoSelection);
+        cells.table.show();
+        QCOMPARE(actionNames(cells, 0).size(), 3);
+        cells.model.setData(cells.index(0), true, sw::SectionRole);
+        QVERIFY(actionNames(cells, 0).isEmpty());
     }
 
     // A group row's actions: choosing it (it is selectable) and its check box.
@@ -83,8 +120,11 @@
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(checks.size(), 1);
         QCOMPARE(checks.at(0).at(0).toModelIndex().row(), 2);
+        // Ticking does not choose the row, and choosing does not tick it.
+        QVERIFY(cells.table.currentIndex().row() != 2);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(cells.table.currentIndex().row(), 2);
+        QCOMPARE(checks.size(), 1);
         // A row that cannot be ticked offers no toggle.
         cells.model.setData(cells.index(2), false, sw::CheckEnabledRole);
         QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -102,6 +142,7 @@
         QSignalSpy opened(delegate, &ORItemTableCellView::openClicked);
         QSignalSpy previewed(delegate, &ORItemTableCellView::previewClicked);
         QAccessibleActionInterface *actions = row(cells, 1)->actionInterface();
+        QVERIFY(actions);
         const QStringList names = actions->actionNames();
         QCOMPARE(names.size(), 3);
         QCOMPARE(names.at(0), QAccessibleActionInterface::toggleAction());
@@ -109,7 +150,49 @@
         actions->doAction(names.at(2));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(previewed.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toModelIndex().row(), 1);
         QCOMPARE(previewed.at(0).at(0).toModelIndex().row(), 1);
+    }
+
+    // An action and the click on its button report the same thing for the
+    // same row, and nothing for the other buttons.
+    void actionDoesWhatTheClickDoes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("line");
+        QTest::newRow("check box") << int(ORItemTableCellView::CheckButton) << 0;
+        QTest::newRow("reveal") << int(ORItemTableCellView::OpenButton) << 1;
+        QTest::newRow("preview") << int(ORItemTableCellView::PreviewButton) << 2;
+    }
+    void actionDoesWhatTheClickDoes()
+    {
+        QFETCH(int, button);
+        QFETCH(int, line);
+        auto *delegate = new ORItemTableCellView;
+        delegate->isBigFile = true;
+        CellTable cells(delegate, ORItemTableCellView::rowHeight);
+        cells.table.setSelectionMode(QAbstractItemView::NoSelection);
+        cells.table.show();
+        QSignalSpy checks(delegate, &ORItemTableCellView::checkClicked);
+        QSignalSpy opened(delegate, &ORItemTableCellView::openClicked);
+        QSignalSpy previewed(delegate, &ORItemTableCellView::previewClicked);
+        // In the order of ORItemTableCellView::ButtonId.
+        const QList<QSignalSpy *> spies{&checks, &opened, &previewed};
+
+        const QString name = nameOfButton(cells, line, button);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(actionNames(cells, line).contains(name));
+        row(cells, line)->actionInterface()->doAction(name);
+        for (int id = 0; id < spies.size(); ++id)
+            QCOMPARE(spies.at(id)->size(), id == button ? 1 : 0);
+
+        const QPoint centre = cells.buttonCentre(line, button);
+        QVERIFY(!centre.isNull());
+        cells.click(centre);
+        for (int id = 0; id < spies.size(); ++id)
+            QCOMPARE(spies.at(id)->size(), id == button ? 2 : 0);
+        QCOMPARE(spies.at(button)->at(0).at(0).toModelIndex().row(), line);
+        QCOMPARE(spies.at(button)->at(1).at(0).toModelIndex().row(), line);
     }
 
     // Rows the model no longer has are gone, and new ones are there.
@@ -123,6 +206,9 @@
         cells.model.appendRow(new QStandardItem(QStringLiteral("new")));
         QVERIFY(last->isValid());
         QCOMPARE(last->text(QAccessible::Name), QStringLiteral("new"));
+        // The new row has no check image, unlike the one it took the place of.
+        QCOMPARE(last->role(), QAccessible::ListItem);
+        QVERIFY(!actionNames(cells, 2).contains(QAccessibleActionInterface::toggleAction()));
     }
 };
 
